The share tests prove too little about sharing. The fake share sheet keeps only the message, so a lost or altered link would go unnoticed. It can only finish as a completed share, so a cancelled or failed one is never tried, and no check tells the share's completion apart from the sheet's closing.

Please have the tests check the link and the absent picture as well as the message, both at the sheet and in the service's own record. Cover the completed, cancelled and failed outcomes, and show that sharing works again after a refusal. Existing checks must stay.

The fake sheet stands in for the phone, so the share tests can see only what it keeps. At present its `share` takes the message by name and leaves the picture and link parameters unnamed, and `shared` is a vector of plain strings. Whatever arrives in the other two arguments is gone when the call returns.

That matters because `SysUtil::openShare` takes three arguments: a message, an optional picture and an optional link. If the link were dropped or swapped on its way to the sheet, no check on `shared` could tell. The pause test asserts only that `shared` holds one entry.

Take a call with the message "いっしょに遊ぼう", a null picture and the address from `SysUtil::reviewUrl()` as the link. Under the present lines, `shared` ends up as a vector holding that one string, and it would look the same if the link had arrived empty. With the new lines the entry is a `Request` whose `message` is that text, whose `picture` is null and whose `link` is the address, so a lost link fails the comparison.

The second weakness is `close()`. It fires `Completed` and then `Closed` in one go, and it has no other mode. `ShareSheet::Event` also has `Cancelled` and `Failed`, which a real sheet reports when the player backs out or the target app breaks, and the fake cannot produce either of them.

Firing both events together also hides which one ends the pause. The service's contract is that the app resumes when the sheet closes. Under the present `close()`, a service that resumed on `Completed` would satisfy the check that `paused()` is 0 just as well as one that waits for `Closed`.

So I split the fake's reporting in two. `report` sends a single event, and `close` takes the outcome, sends it and then sends `Closed`. The outcome defaults to `Completed`, so a bare `close()` still means a successful post with the same activity name. For the other outcomes the activity is empty, since no app took the share.

I considered separate `cancel()` and `fail()` methods next to `close()`. They would repeat the same two calls, and the test that stops between the outcome and the closing would still need a way to send one event. An outcome parameter over a single-event method covers both needs with less code.

Several shares in one test bring up a detail of the fake: after `Closed` the present code leaves the old callback in `events_`. A second `close()` with no new share would then quietly replay events of a finished sheet. `report` therefore copies the callback, clears `events_` when the event is `Closed`, and then makes the call. Closing a sheet that is not up now throws, as it already does before the first accepted share, and `isUp()` can simply ask whether a callback is waiting.

In the pause test I replace the single `close()` with the two steps. After the 20 minute jump, `Completed` is reported and `paused()` must still be 1; then `Closed` is reported and the existing check for 0 follows. The later checks that no scene change begins stay as they are, so the test keeps its first purpose and gains the distinction between the two events.

The three outcomes get a test of their own, which loops over `Completed`, `Cancelled` and `Failed` within one run of the app. Each round expects exactly one more request at the sheet, a pause of 1 while it is up, and 0 after it closes. I do not assert the state between `Failed` and `Closed`. The contract also says the app resumes at once when the sheet cannot open, and I do not want the test to settle how a late failure relates to that. A `SCOPED_TRACE` names the outcome when a round fails.

The service has its own record as well: `MyShare::lastShared()` is documented as what was last handed over, with or without a sheet. That makes it the right thing to check on the desktop, where no sheet can record anything. A fixture helper, `expectLastShared`, compares the message and link and expects no picture. The desktop test, the refusal test and the new link test all use it, so the comparison is written once.

The refusal test currently stops once the pause is back at 0 and the error is logged. I add a count of refusals, so it is clear that the sheet really was asked, and checks that nothing was accepted and no sheet is up. Then the same app shares again with `refuse` set to false: the sheet must get the new message, the pause must rise to 1, and closing must bring it back to 0. A flag left over from the failed attempt would show up there.

The link test also sends a second request without a link. Its recorded `link` must be empty, which would catch a service that carries the previous request's link into the next one. For the link value I use the address that `SysUtil::reviewUrl()` builds from the running app's settings, and the test asserts first that it is not empty, since comparing two empty strings would prove nothing. The picture is null in every request here, and the checks state this explicitly.

All of this rests on the existing interfaces, and nothing in the game has to change. The part I infer is that `openShare` hands its message and link through to the sheet unaltered. The matching parameters of `openShare`, `shareStrImage` and `ShareSheet::share` make that very probable, and it is exactly the behaviour these checks should pin down.

@@ -20,31 +20,48 @@
 
 using servicetest::DeviceTexts;
 
-// The system share sheet of a phone: stays up until the test closes it.
+// The system share sheet of a phone: stays up until the test closes it. It keeps each accepted
+// request whole, so that a test can compare all of it with what the caller handed over.
 class FakeSheet : public ShareSheet {
  public:
+  struct Request {
+    std::string message;
+    rt::BitmapDataPtr picture;
+    std::string link;
+  };
+
   std::string version() const override { return "3.1.0"; }
   bool isSupported() const override { return true; }
   // A refusal returns before the callback is stored, so no event can follow a false return. On
-  // success the callback waits in events_ until close() fires it.
-  bool share(const std::string& message, const rt::BitmapDataPtr&, const std::string&,
+  // success the callback waits in events_ until the Closed event has been reported.
+  bool share(const std::string& message, const rt::BitmapDataPtr& picture, const std::string& link,
              std::function<void(Event, const std::string&)> events, std::string& error) override {
     if (refuse) {
+      ++refusals;
       error = "no activity";
       return false;
     }
-    shared.push_back(message);
+    shared.push_back({message, picture, link});
     events_ = std::move(events);
     return true;
   }
-  // Needs an accepted share first: events_ is empty until then, and calling an empty std::function
-  // throws.
-  void close() {
-    events_(Event::Completed, "com.example.post");
-    events_(Event::Closed, "");
+  bool isUp() const { return static_cast<bool>(events_); }
+  // Sends one event. Needs a sheet that is up: events_ is empty before an accepted share and again
+  // after Closed, and calling an empty std::function throws.
+  void report(Event event, const std::string& activity = "") {
+    auto events = events_;
+    if (event == Event::Closed) events_ = nullptr;
+    events(event, activity);
+  }
+  // Sends the outcome and then Closed, as a phone does. Only a completed share names the activity
+  // that took it.
+  void close(Event outcome = Event::Completed) {
+    report(outcome, outcome == Event::Completed ? "com.example.post" : "");
+    report(Event::Closed);
   }
   bool refuse = false;
-  std::vector<std::string> shared;
+  int refusals = 0;
+  std::vector<Request> shared;
 
  private:
   std::function<void(Event, const std::string&)> events_;
@@ -64,6 +81,15 @@
     ASSERT_TRUE(settle("TitleScene"));
   }
   int paused() const { return main->chudanFlg; }
+  // The service's own record of the last request, which it keeps with or without a sheet. No test
+  // here hands over a picture, so none may appear.
+  void expectLastShared(const std::string& message, const std::string& link) {
+    const auto& last = main->mainShori->share->lastShared();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->message, message);
+    EXPECT_FALSE(last->picture);
+    EXPECT_EQ(last->link, link);
+  }
 
   std::shared_ptr<FakeSheet> sheet = std::make_shared<FakeSheet>();
 };
@@ -76,6 +102,11 @@
   SysUtil::openShare("ミルテ堂で遊んでいます");
   EXPECT_EQ(paused(), 0);
   EXPECT_TRUE(log.contains("[MyShare] この端末はサポートされていません。"));
+  // The service still records what it was handed, though no sheet takes it.
+  const std::string link = SysUtil::reviewUrl();
+  SysUtil::openShare("いっしょに遊ぼう", nullptr, link);
+  EXPECT_EQ(paused(), 0);
+  expectLastShared("いっしょに遊ぼう", link);
 }
 
 TEST_F(Share, TheSheetPausesTheAppUntilItCloses) {
@@ -83,6 +114,7 @@
   startWithSheet();
   SysUtil::openShare("ミルテ堂で遊んでいます");
   ASSERT_EQ(sheet->shared.size(), 1u);
+  EXPECT_TRUE(sheet->isUp());
   EXPECT_EQ(paused(), 1);
   // A system pause and resume under the sheet keep the app paused.
   main->mainShori->deactivate(false);
@@ -91,7 +123,10 @@
   EXPECT_EQ(paused(), 1);
   // A long time in the sheet: its close resumes without the return to the title.
   rt->virtualClock()->jump(20 * 60 * 1000.0);
-  sheet->close();
+  // The completed share alone does not end the pause; only the closing does.
+  sheet->report(ShareSheet::Event::Completed, "com.example.post");
+  EXPECT_EQ(paused(), 1);
+  sheet->report(ShareSheet::Event::Closed);
   EXPECT_EQ(paused(), 0);
   // The 30 frames give a scene change time to begin if the 20 minute jump had wrongly asked for
   // one.
@@ -107,6 +142,65 @@
   SysUtil::openShare("text");
   EXPECT_EQ(paused(), 0);
   EXPECT_TRUE(log.contains("[MyShare] <ERROR> toShare でERROR発生"));
+  EXPECT_EQ(sheet->refusals, 1);
+  EXPECT_TRUE(sheet->shared.empty());
+  EXPECT_FALSE(sheet->isUp());
+  expectLastShared("text", "");
+  // The refusal leaves nothing behind: the next request opens the sheet and pauses as usual.
+  sheet->refuse = false;
+  SysUtil::openShare("text again");
+  ASSERT_EQ(sheet->shared.size(), 1u);
+  EXPECT_EQ(sheet->shared[0].message, "text again");
+  EXPECT_EQ(paused(), 1);
+  sheet->close();
+  EXPECT_EQ(paused(), 0);
+}
+
+TEST_F(Share, TheSheetGetsTheMessageAndTheLink) {
+  DeviceTexts android("android");
+  startWithSheet();
+  const std::string link = SysUtil::reviewUrl();
+  ASSERT_FALSE(link.empty());
+  SysUtil::openShare("いっしょに遊ぼう", nullptr, link);
+  ASSERT_EQ(sheet->shared.size(), 1u);
+  EXPECT_EQ(sheet->shared[0].message, "いっしょに遊ぼう");
+  EXPECT_FALSE(sheet->shared[0].picture);
+  EXPECT_EQ(sheet->shared[0].link, link);
+  expectLastShared("いっしょに遊ぼう", link);
+  sheet->close();
+  // The next request has no link, and the one before must not leak into it.
+  SysUtil::openShare("text");
+  ASSERT_EQ(sheet->shared.size(), 2u);
+  EXPECT_EQ(sheet->shared[1].message, "text");
+  EXPECT_EQ(sheet->shared[1].link, "");
+  expectLastShared("text", "");
+  sheet->close();
+  EXPECT_EQ(paused(), 0);
+}
+
+// However the share ends, the closed sheet gives the app back, and the next one can open.
+TEST_F(Share, TheAppResumesAfterEachOutcomeOfTheSheet) {
+  DeviceTexts android("android");
+  startWithSheet();
+  struct Case {
+    ShareSheet::Event outcome;
+    const char* name;
+  } cases[] = {
+      {ShareSheet::Event::Completed, "completed"},
+      {ShareSheet::Event::Cancelled, "cancelled"},
+      {ShareSheet::Event::Failed, "failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = sheet->shared.size();
+    SysUtil::openShare(c.name);
+    ASSERT_EQ(sheet->shared.size(), before + 1);
+    EXPECT_EQ(paused(), 1);
+    sheet->close(c.outcome);
+    EXPECT_EQ(paused(), 0);
+    frames(1);
+  }
+  EXPECT_EQ(scene(), "TitleScene");
 }
 
 TEST_F(Share, TheFacadeBuildsEventNamesAndPageAddresses) {
